When several processes share a socket, ss lists all of them in the process column, but we look up only one listed pid. If that process has exited or its exe link cannot be read, the socket is dropped from the inventory, even though another listed process could identify it.

Such a socket should be kept, with the pid, name and path of the first listed owner whose program can be identified. Name and path should come from a single read of the exe link, so a link failure is reported once per process tried. Sockets with no identifiable owner are still dropped.

The weakness is in parseProcessinfo. It hands the whole process column to the extractors in pidParserTab, stops at the first one that returns non-empty text, and ends up with exactly one pidText. Everything after that depends on that single pid: conn.pid is set from it, and procPath and procName are looked up for it. If a lookup fails, the code only logs it, and the comment there says that the empty field later makes isValid drop the record.

That is right for a socket with one owner, but a process column can list several. A server that forks workers after opening its listening socket leaves the same socket open in the parent and in each child, and ss prints one parenthesised entry per holder. Whichever entry comes first decides whether the socket is reported at all. Workers are short-lived, so the listed process can easily exit between the moment ss prints the line and the moment we read its link under /proc.

Take the column users:(("server",pid=900,fd=6),("server",pid=901,fd=6)) and suppose that 900 has just exited while 901 runs /usr/sbin/server. Today pidText is "900", both lookups fail, procPath and procName stay empty, and the record is lost. With the new loop, 900 is tried and fails, then 901 is tried and succeeds. The record carries pid "901", procName "server" and procPath "/usr/sbin/server".

I considered reporting one record per owner instead. CConnectInfo is documented as one TCP or UDP socket, though, and consumers of the gathered list probably count on one entry per line of ss output. Emitting several would also change the result for sockets that are reported correctly today. Falling back to the next owner adds sockets that were missing and leaves the choice alone when the first owner is identifiable.

To try owners in turn I need their pids separately. The extractors take a column and return one string, and that signature is public, as is the table, so I don't want to change either. The simpler route is to cut the column into owners and give each one to the extractors as a small column of its own. SplitOwners does that, and ExtractPid holds the loop over the table that parseProcessinfo contains now.

The cut has to be safe against odd program names, because a name is text chosen by whoever runs the program. Splitting on commas or quotes would be wrong, since a name can contain both. A closing parenthesis is different: ss cuts names at the first ')', so the first ')' after the start of an entry always ends that entry. SplitOwners therefore looks for ')' and treats it as a boundary only when ",(" follows directly.

The older ss form needs a little care. Its entries look like ("cupsd",612,11), without a "pid=" key, and the extractor for that form probably relies on the double parenthesis that opens the list. Only the first entry has it in the original text. SplitOwners puts a "(" in front of each later owner, so that it starts with "((" just as the first one does. The newer form should not mind the extra character.

A column with a single owner, or with no parenthesis at all, never passes the boundary test, so SplitOwners returns it whole as its only element. The extractors then see exactly the text they see today. Extraction also stays lazy: an owner's pid is extracted only when the loop reaches it, so a shared socket whose first owner is identified costs no extra extractor calls and prints no extra extractor messages.

The lookup itself deserves a change too. parseProcessinfo calls getImagePathByPID and then getProcessNameByPID, and the comment in the latter says that the link is read a second time. Between the two reads the process can exit, or the pid can be taken by another program, which would pair one program's path with another's name. With several owners to try, a half-filled record would also have to be cleaned up before moving on.

IdentifyOwner avoids both problems by reading the link once through getImagePathByPID and deriving the name from that path. It writes to conn only when it has a usable name, so a failed owner leaves no procPath or procName behind. The rule for turning a path into a name moves to ProgramName, which getProcessNameByPID uses as well, so that function still returns what it returns now. On failure I keep both existing messages, about the path and about the name. Only the message that ReadExeLink probably prints itself appears once per process instead of twice.

One process can hold the same socket through more than one descriptor, and then its pid is listed repeatedly. For users:(("sshd",pid=812,fd=3),("sshd",pid=812,fd=4),("sshd",pid=815,fd=3)) with 812 gone, retrying 812 would only repeat the failure messages. A std::set of tried pids lets the loop skip the second 812 and go on to 815. Today this column gives up after the first entry.

If no owner can be identified, conn.pid should still hold what it holds now, which is the first valid pid. The loop sets it when the first pid enters the set and overwrites it only when an owner is identified. An owner whose pid text ParsePid rejects is passed over, and the "Not found pid from" message is printed only if the whole column gives no valid pid. It still quotes the full column, so for a single-owner column the text is the same.

The comments need to follow. The summary at the top of the file describes one pid being taken from the process column, the note on pidParserTab should say that the order of forms applies to each owner, and the remark about the second read of the link no longer says anything useful about how records are filled. The set needs its own include.

A test should point the root at a scratch directory in which only some pids have an exe link. It should pin down four outcomes: the first owner wins when it is identifiable, the second is used when the first has no link, a repeated pid is tried once, and a column whose owners all lack links leaves procName and procPath empty with the first pid in place. The fallback case is worth running in both the "pid=" form and the positional form, because the added parenthesis matters for the latter. A name containing quotes and commas in the first entry would guard the splitting rule.

@@ -3,9 +3,10 @@
  * reads the output line by line. The first line that holds every known title goes to
  * dealTitleLine, which turns the title into an ordered list of column parsers in lineParseFunc.
  * Each later line goes to dealNormalLine, which runs those parsers left to right to fill a
- * CConnectInfo. The process column's parser takes the pid out with the pidParserTab extractors and
- * reads /proc/<pid>/exe through CProcessMethod. isValid then keeps only records that have both a
- * program name and a path, and these are appended to conns.
+ * CConnectInfo. The process column's parser splits the column into the owners of the socket, takes
+ * an owner's pid out with the pidParserTab extractors and reads /proc/<pid>/exe through
+ * CProcessMethod, going from owner to owner until one program is identified. isValid then keeps
+ * only records that have both a program name and a path, and these are appended to conns.
  */
 #include "netUsageInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "RootedPath.h"
 #include "processInfo.h"
@@ -79,6 +81,47 @@
   return errno == 0 && *end == '\0';
 }
 
+// The owners listed in a process column, each as a process column of its own, so that the pid
+// extractors can be run on one owner at a time.
+std::vector<std::string> SplitOwners(const std::string& column) {
+  // Example: users:(("sshd",pid=812,fd=3),("sshd",pid=815,fd=3)) gives
+  // users:(("sshd",pid=812,fd=3) and (("sshd",pid=815,fd=3)).
+  std::vector<std::string> owners;
+  std::string prefix;
+  size_t begin = 0;
+  for (;;) {
+    // ss cuts names at the first ')', so the next ')' ends the owner whatever its name holds.
+    size_t close = column.find(')', begin);
+    if (close == std::string::npos || column.compare(close + 1, 2, ",(") != 0) break;
+    owners.push_back(prefix + column.substr(begin, close + 1 - begin));
+    // Only the first owner follows the "((" that opens the list, and pidParser2 looks for it, so
+    // each later owner is given the missing '('.
+    prefix = "(";
+    begin = close + 2;
+  }
+  owners.push_back(prefix + column.substr(begin));
+  return owners;
+}
+
+// The pid text of one owner, "" when no extractor recognises its form.
+std::string ExtractPid(const std::string& owner) {
+  for (SsPidParseFunc extract : CSsColumnParser::pidParserTab) {
+    // Empty table slots are null and are skipped.
+    if (extract == nullptr) continue;
+    // The first extractor that gives non-empty text wins, even when that text is not a valid pid;
+    // ParsePid then decides.
+    const std::string pidText = extract(owner);
+    if (!pidText.empty()) return pidText;
+  }
+  return "";
+}
+
+// Example: "/usr/sbin/sshd" gives "sshd"; a path with no slash is used whole.
+std::string ProgramName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 int ReadExeLink(unsigned long pid, std::string& target) {
   const std::string link = vyk::RootedPath(CProcessMethod::getProcDirForPorcess(pid) + "/exe");
   // ReadLinkText leaves errno set on failure, so strerror reports the cause, including
@@ -90,6 +133,23 @@
   return 0;
 }
 
+// Fills procPath and procName from one reading of the exe link, so that both describe the same
+// program. conn is left as it was when the program cannot be identified.
+bool IdentifyOwner(unsigned long pid, const char* signature, CConnectInfo& conn) {
+  std::string path;
+  if (CProcessMethod::getImagePathByPID(pid, path) < 0) {
+    std::cout << signature << ": get process path failed." << '\n';
+    std::cout << signature << ": get process name failed." << '\n';
+    return false;
+  }
+  const std::string name = ProgramName(path);
+  // isValid would drop a record without a name, so such an owner is of no use.
+  if (name.empty()) return false;
+  conn.procPath = path;
+  conn.procName = name;
+  return true;
+}
+
 }  // namespace
 
 std::string CProcessMethod::getProcDirForPorcess(unsigned long pid) {
@@ -102,17 +162,13 @@
 
 int CProcessMethod::getProcessNameByPID(unsigned long pid, std::string& name) {
   std::string target;
-  // The link is read a second time here, apart from getImagePathByPID, so each call can fail on
-  // its own.
   if (ReadExeLink(pid, target) < 0) return -1;
-  size_t slash = target.rfind('/');
-  // Example: "/usr/sbin/sshd" gives "sshd"; a target with no slash is used whole.
-  name = slash == std::string::npos ? target : target.substr(slash + 1);
+  name = ProgramName(target);
   return 0;
 }
 
 // Only the first two of kPidParserSlots entries are given, and the rest are zero-initialised. The
-// newer "pid=" form is tried before the older positional form.
+// newer "pid=" form is tried on an owner before the older positional form.
 const SsPidParseFunc CSsColumnParser::pidParserTab[CSsColumnParser::kPidParserSlots] = {
     &CSsColumnParser::pidParser1, &CSsColumnParser::pidParser2};
 
@@ -159,28 +215,26 @@
   // Returning the end of the string ends dealNormalLine's loop, so no column can follow this one.
   const char* end = pos + strlen(pos);
 
-  std::string pidText;
-  for (SsPidParseFunc extract : pidParserTab) {
-    // Empty table slots are null and are skipped.
-    if (extract == nullptr) continue;
-    pidText = extract(column);
-    // The first extractor that gives non-empty text wins, even when that text is not a valid pid;
-    // ParsePid then decides.
-    if (!pidText.empty()) break;
-  }
-  unsigned long pid = 0;
-  if (!ParsePid(pidText, pid)) {
+  // A socket may be shared by several processes, and any of them may have exited since ss listed
+  // it. The first owner whose program can be identified stands for the socket.
+  std::set<unsigned long> tried;
+  for (const std::string& owner : SplitOwners(column)) {
+    const std::string pidText = ExtractPid(owner);
+    unsigned long pid = 0;
+    if (!ParsePid(pidText, pid)) continue;
+    // A process that holds the socket through several descriptors is listed once for each.
+    if (!tried.insert(pid).second) continue;
+    // The first valid pid stays in the record when no owner can be identified.
+    if (tried.size() == 1) conn.pid = pidText;
+    if (IdentifyOwner(pid, kSig, conn)) {
+      conn.pid = pidText;
+      return end;
+    }
+  }
+  // Failed lookups are only logged; the empty procPath and procName later make isValid drop the
+  // record.
+  if (tried.empty()) {
     std::cout << kSig << ": Not found pid from <" << column << ">" << '\n';
-    return end;
-  }
-  conn.pid = pidText;
-  // A failure here is only logged; the empty procPath or procName later makes isValid drop the
-  // record.
-  if (CProcessMethod::getImagePathByPID(pid, conn.procPath) < 0) {
-    std::cout << kSig << ": get process path failed." << '\n';
-  }
-  if (CProcessMethod::getProcessNameByPID(pid, conn.procName) < 0) {
-    std::cout << kSig << ": get process name failed." << '\n';
   }
   return end;
 }
